The documents command always makes the tender texts and data sheets of the whole catalogue, even when a maker has corrected the text of one outlet type. Let the caller limit a run with `--type NAME,...`, so that only the documents of the named types are made and written. A name that the catalogue does not offer must be refused with the names it does offer, and an option value that names no type is a wrong call. The closing report should say which types a limited run covered. Without the option, the command works as it does today.

At present `runDocuments` declares no options: the second argument of the `CommandLine` constructor is an empty list, and `parse` takes exactly two positional arguments. `types` receives everything that `documentedTypes` returns, and `tenderTextFiles(types)` makes the texts of all of it. There is no point at which a caller can say that one type is enough. The data sheets are A4 pages with charts, a table of sizes and a sketch, so they are probably the costly part, and a one-word correction pays for all of them.

The best place to narrow the run is directly after `documentedTypes`. The texts, and probably the sheets too, are derived from `types`, so cutting that vector down once limits both kinds of document, and they cannot disagree about which types are meant. Filtering the finished files just before `writeFilesTogether` would also work, but every sheet would still be drawn first, and the code would have to work out which file name belongs to which type.

I do not narrow earlier, on the source or on the catalogue. `documentedTypes` raises an error when an offered type has no texts in the source or when a detail record cannot be read, and that check stays complete. A limited run therefore still fails on a gap in some other type. I accept this, because such a source would fail the next full run anyway.

The option takes a comma-separated list. `value` returns one string per option, so a list in one value fits `CommandLine` as it is, without relying on how a repeated option is treated. `namedTypes` trims each part, skips empty parts and drops repeats. It runs right after `parse`, before the source is read, so a value such as `","` ends as a wrong call with the usage straight away. That case needs its own check: an empty list otherwise means that the option was not given, and `--type ","` would quietly turn into a full run.

A name that the catalogue lacks is a different failure. The call is well formed but asks for something that is not offered, which is what `Refused` stands for: exit status 2 with the message alone. `keepNamedTypes` collects all unknown names before it throws and lists the offered ones beside them, so the caller can correct the call in one go. The comparison is exact, including case, because the type's name also goes into the name of its data sheet file. Since the refusal comes before any text is made, nothing is written.

Suppose the catalogue offers DRL, SLA and WDA. The call `documents quelle.json prog --type DRL` ends today as a wrong call, because no such option is declared. With the option, `types` shrinks to the single entry DRL, only that type's documents are made, and the report starts with `Nur DRL: ` before the two counts. With `--type "DRL, DRX"`, the list is DRL and DRX, and the run is refused with `Der Katalog führt DRX nicht; er führt DRL, SLA, WDA.`

Without the option, `value` gives an empty string. Splitting it yields one empty part, which is skipped, so `wanted` is empty, `keepNamedTypes` returns at once and the report has no prefix. A build that passes only the source and the program directory therefore gets the same documents and the same closing line. What does change for such users is the usage text, which now names the option.

`std::erase_if` keeps the remaining types in the catalogue's order, whatever order the caller wrote. One case deserves care: if two types name the same file, a limited run puts the chosen type's content there, while a full run probably leaves that of whichever type comes later. I do not try to settle such a clash here, since it already exists in the catalogue itself. A type with a data sheet only is a valid choice and should simply report 0 tender texts.

Tests should pin down that a run for one type leaves an unrelated type's files byte for byte as they were and reports only the chosen type's counts. They should also cover a list with blanks and a repeated name, the refusal with an unknown name beside a known one, and the wrong call for `","`. In both failing cases the folders must stay untouched. A run without the option should still report its counts with no prefix.

@@ -1,6 +1,7 @@
-// zelkfyl-cli documents SOURCE.json PROGRAMDIR: the catalogue's tender texts (Aus_texte) and data
-// sheets (catalog) beside the catalogue files of a program directory. Application layer over the
-// core; the build runs it after the catalogue files and the type pictures are in place.
+// zelkfyl-cli documents SOURCE.json PROGRAMDIR [--type NAME,...]: the catalogue's tender texts
+// (Aus_texte) and data sheets (catalog) beside the catalogue files of a program directory, for every
+// type or for those --type names. Application layer over the core; the build runs it after the
+// catalogue files and the type pictures are in place.
 
 #include "catalogue/cataloguesource.h"
 #include "catalogue/loaders.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kDocumentsUsage = "documents SOURCE.json PROGRAMDIR";
+constexpr const char* kDocumentsUsage = "documents SOURCE.json PROGRAMDIR [--type NAME,...]";
 constexpr int kSheetDpi = 300;
 
 // The sketch the selection window shows for the type, or its fallback.
@@ -31,15 +32,50 @@
     return QFileInfo(own).isFile() ? own : fyl::joinPath(programDir, QStringLiteral("Fyl_Bilder/image5.bmp"));
 }
 
+// The type names --type gives, each once; empty without the option, which stands for every type.
+QStringList namedTypes(const fyl::cli::CommandLine& call) {
+    QStringList names;
+    const QStringList parts = call.value("type").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty() && call.isSet("type"))
+        call.wrongCall(QStringLiteral("--type nennt keinen Typ."));
+    return names;
+}
+
+// Leaves of `types` those in `wanted`, in the catalogue's order; an empty `wanted` leaves them all.
+// A name the catalogue does not offer is refused, so that a misspelt one never passes for done.
+void keepNamedTypes(std::vector<fyl::DocumentedType>& types, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return;
+    QStringList offered;
+    for (const fyl::DocumentedType& type : types)
+        offered << type.name;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!offered.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw fyl::cli::Refused{QStringLiteral("Der Katalog führt %1 nicht; er führt %2.")
+                                    .arg(unknown.join(QStringLiteral(", ")), offered.join(QStringLiteral(", ")))};
+    std::erase_if(types, [&](const fyl::DocumentedType& type) { return !wanted.contains(type.name); });
+}
+
 int runDocuments(const QStringList& args, QTextStream& out, QTextStream&) {
-    fyl::cli::CommandLine call(QString::fromUtf8(kDocumentsUsage), {});
+    fyl::cli::CommandLine call(QString::fromUtf8(kDocumentsUsage), {"type"});
     call.parse(args, 2);
+    const QStringList wanted = namedTypes(call);
     const QString programDir = call.positional(1);
     const fyl::CatalogueDocuments documents = fyl::readCatalogueDocuments(fyl::readWholeFile(
         call.positional(0), fyl::kMaxCatalogueSourceBytes, QStringLiteral("Die Katalogquelle")));
     fyl::Catalogue catalogue;
     fyl::LoadCatalogue(catalogue, programDir);
-    const std::vector<fyl::DocumentedType> types = fyl::documentedTypes(catalogue, programDir, documents);
+    std::vector<fyl::DocumentedType> types = fyl::documentedTypes(catalogue, programDir, documents);
+    keepNamedTypes(types, wanted);
 
     // Everything is made before anything is written.
     const std::map<QString, QByteArray> texts = fyl::tenderTextFiles(types);
@@ -64,6 +100,8 @@
             files.emplace_back(fyl::joinPath(folder, name), bytes);
     }
     fyl::writeFilesTogether(files);
+    if (!wanted.isEmpty())
+        out << "Nur " << wanted.join(QStringLiteral(", ")) << ": ";
     out << texts.size() << " Ausschreibungstexte in " << textFolder << ", " << sheets.size()
         << " Datenblätter in " << sheetFolder << "\n";
     return 0;
